Sort titles lose straight quotes and hyphens at their start, but typographic quotes and long dashes stay, so “The Wall” is not filed with its plainly quoted twin. Leading curly and angle quotes, en dashes and em dashes should count as decoration too.

NormalizeForSorting finds the start of the real title with one find_first_not_of call over straight quotes, opening brackets, the hyphen, the tilde and the blank. The declared contract speaks of leading quotes and dashes in general, yet only these ASCII forms are recognised. Movie and show records fill titleSort from this function, so a title from a source that uses curly quotes keeps its mark in front. That also defeats article removal, because StripLeadingArticle only drops an article that begins the text.

Adding the new characters to the find_first_not_of set would be wrong, because that set is matched byte by byte and these characters take two or three bytes in UTF-8. The lead byte of « also begins ¿, and the first two bytes of “ also begin the ellipsis character, so such titles would be cut in the middle of a character. I therefore compare whole sequences in a small helper, which returns the byte length of the mark at a position, or 0. NormalizeForSorting alternates between the ASCII search and that helper until neither finds anything, so mixed runs such as a dash, a blank and a curly quote are handled in any order.

With "The" among the configured articles, “The Wall” in curly quotes now starts at offset 0, so the article stays and the result is probably the whole title with both quotes. Under the new lines the start moves to offset 3, the article is found, and the result is Wall followed by the closing quote, since only the front is trimmed. A title that is just an em dash has start 0 today; it will reach npos and give the empty sort form, exactly as "---" does.

I include the right-hand quotes because ’ serves as a leading apostrophe and some languages open a quotation with ” or ». A title without any of these marks leaves the loop on its first pass with the same start as before. Tests should pin a curly-quoted title with an article, a mixed run, a title of marks only, and a title beginning with ¿ or an ellipsis, whose first character must not be split. Sort titles that are already stored probably change only when they are computed again.

@@ -47,6 +47,17 @@
     return SerializableAttribute(std::string(value.get<SerializableAttributeTypes::ConstCharPtr>()));
   return value;
 }
+
+// Bytes taken by the typographic quote or dash at pos, 0 when another character is there. Whole
+// sequences are compared, because other characters share the leading bytes of these marks.
+std::size_t TypographicMarkLength(const std::string& text, std::size_t pos)
+{
+  for (const std::string_view mark : {"\u2018", "\u2019", "\u201A", "\u201C", "\u201D", "\u201E", "\u00AB", "\u00BB",
+                                      "\u2039", "\u203A", "\u2013", "\u2014"})
+    if (text.compare(pos, mark.size(), mark) == 0)
+      return mark.size();
+  return 0;
+}
 } // namespace
 
 Serializable::~Serializable() = default;
@@ -180,7 +191,15 @@
 {
   // Quotes, brackets, dashes and tildes in front of a title are decoration;
   // sorting by them would file such titles before every letter.
-  const std::size_t start = text.find_first_not_of("\"'[({[-~ ");
+  const char* const asciiDecoration = "\"'[({[-~ ";
+  std::size_t start = text.find_first_not_of(asciiDecoration);
+  while (start != std::string::npos)
+  {
+    const std::size_t markLength = TypographicMarkLength(text, start);
+    if (markLength == 0)
+      break;
+    start = text.find_first_not_of(asciiDecoration, start + markLength);
+  }
   // A title made only of decoration, such as "---", has an empty sort form.
   if (start == std::string::npos)
     return std::string();
